The localization service tests cover changing the locale while the program runs only thinly. A change is tried for plain Spanish and for British English, and most text and plural checks use a service that starts in its language and stays there. Please cover a running change properly: which supported locale a regional or unsupported request ends at, what is saved and found by the next start, and whether texts and plural rules follow the new language, also when its file is missing or broken. Saved locales with a country or a hyphen deserve start cases too. The service's behaviour stays as it is.

LocalizationService lets the user change the language without a restart, so one object has to replace its locale, its texts and its saved preference together. The tests near the places I want to change mostly look at a service that is created in one language and then queried. The change itself is checked in one test, which calls setLocale with Locale("en", "GB") and expects enUS and a saved "en_US". That leaves most of what a change promises unprotected.

The first gap is resolution. The header says that setLocale resolves its argument to a supported locale, loads the texts and saves the result. A request for Locale("es", "MX") should therefore end at plain es, and "es" should be saved. No present check makes that request. If setLocale ever saved the requested form instead of the resolved one for Spanish, the preference would become "es_MX" and the tests would stay green.

The second gap is the content after a change. fillsPositionalArgumentsInBothLanguages makes a fresh service through serviceIn for its Spanish lines, and the fixture test for plurals keeps one object per language. Neither would notice a service that reports the new locale while it still picks plural forms by the old language's rule.

The third gap is a change to a language whose file cannot be used. The fixture test for missing and broken files ends with an English service that has no file from the start. It says nothing about a service that already holds good English texts and then moves to a bad Spanish file. The risk there is specific: the old texts could stay in place, so the interface would be English while locale() says es.

I want a table of cases for resolution, because the same steps apply to every request. Each case has a start locale, a wanted locale and an expected one. The test calls setLocale, then compares locale(), the static resolve and the saved text with the expectation. Finally it builds a second service on the same store, which stands for the next start of the program.

The start locale has to differ from the expected one in every case. serviceIn writes its locale into the store before it creates the service, so a case that starts in es and expects es would find "es" saved even if setLocale saved nothing. It would also ask what a change to the current locale does, which is a separate question that I leave out. For the second service I pass the start locale as the system locale, so that only the saved value can produce the expected result.

The table takes es itself, Spanish with a country, and Spanish with a country and a script, all of which end at es because es has neither a country nor a script to compare. On the other side it takes en_US, en_GB, en without a country, and fr_FR, which all end at en_US. The French case starts in Spanish on purpose: it shows that an unsupported request goes to the fallback and does not leave the current language in place.

Take Locale("es", "MX") on a service that starts in enUS. Today nothing in the tests asks for it. With the new case, locale() has to be es, saved() has to give "es", and a start on an en_US system has to give es again. A service that kept the raw request would fail on the first two comparisons.

Start values belong to the same round trip, because the next start reads what is in the store. The neighbouring start cases already have "fr_FR" and "??" as saved text. I add "es_MX" and "es-AR" on an English system, and "en-US" and "en_GB" on a Spanish one. The system language is the opposite one each time, so a saved value that is wrongly treated as unreadable gives a different locale and the case fails. The hyphen form is worth pinning because Locale::fromText accepts both separators.

For the plural rule I use the fixture folder, since the comment at the real Spanish plural for 1000000 says that the real texts have no "many" form. The English fixture gets a "many" text as well, which English must not use. With n = 1000000 the same object should give "1000000 files", then "1000000 de archivos" after the change to es, and "1000000 files" again after the change back. If only the texts were replaced and the English rule stayed, the middle result would be "1000000 archivos".

A second fixture test covers a key that exists only in the English file. After the change to Spanish the lookup should return the key and log one warning, and after the change back the English text should return. This separates replacing the texts from merging them: a merged table would keep showing English for that key. I also want one test on the default texts that reads through a Translator reference, because other code can hold the service under that interface and has to see the change too.

For the unusable file I test a missing es.json first and then a broken one, with a return to English after each. The locale should be es, "settings" should come back as the key, and "es" should be saved although no text could be loaded. For the warnings I ask for at least 3: one for the broken document and one for each of the two failed lookups. The missing file probably logs one as well, but the header does not promise it, so I do not count on it. The return to the good English file should add no further warning.

I considered extending the existing tests instead of adding new ones, but they each state one rule, and longer sequences in them would blur which rule failed. I do extend the test that saves a change for the next start by one more start, on a Spanish system with "en_US" saved. It also checks an English text, so the saved choice is followed through to what the user reads.

serviceIn is now needed by the change cases as well as by the translation tests, so the section heading above it should name the locale change, and the translation heading should follow after the new cases. The comment at the top of the file should mention the new coverage. No production code has to move, and each expectation rests on the documented contract of the service, on Locale or on texts that the tests already use.

@@ -3,7 +3,8 @@
  * system locale. It saves locale changes to a QSettings store and looks up texts by dotted key,
  * filling positional {} placeholders and choosing plural forms. Preferences gives every test its
  * own ini store in a temporary folder. Most tests use the default translation texts, while
- * FixtureTranslations points the service at JSON files it writes itself.
+ * FixtureTranslations points the service at JSON files it writes itself. Both kinds also change the
+ * locale of a running service and check that the texts, the plural rule and the saved value follow.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         StartCase{"an unsupported saved locale falls back, not to the system", "fr_FR", "es_ES",
                   enUS},
         StartCase{"an unreadable saved value counts as none", "??", "es_AR", es},
+        // The system speaks the other language in these, so ignoring the saved value would show.
+        StartCase{"a saved Spanish with a country is served by es", "es_MX", "en_US", es},
+        StartCase{"a saved Spanish written with a hyphen", "es-AR", "en_US", es},
+        StartCase{"a saved en-US written with a hyphen", "en-US", "es_ES", enUS},
+        StartCase{"a saved English of another country falls back", "en_GB", "es_ES", enUS},
         StartCase{"no saved locale and an unsupported system", std::nullopt, "de_DE", enUS},
         StartCase{"the C locale", std::nullopt, "C", enUS}));
 
@@ -102,9 +108,14 @@
     nextRun.setLocale(Locale("en", "GB"));
     EXPECT_EQ(nextRun.locale(), enUS) << "a locale is resolved to a supported one";
     EXPECT_EQ(preferences.saved().toString(), "en_US");
-}
-
-// ---- translation ----------------------------------------------------------------------------
+
+    // A Spanish system would give es, so en_US can only come from the saved value.
+    LocalizationService thirdRun(preferences.store(), QLocale(QStringLiteral("es_ES")));
+    EXPECT_EQ(thirdRun.locale(), enUS);
+    EXPECT_EQ(thirdRun.tr("entityAlreadyExists", {"Tools"}), "\"Tools\" already exists.");
+}
+
+// ---- changing the locale --------------------------------------------------------------------
 
 LocalizationService serviceIn(const Locale& locale, const Preferences& preferences) {
     // The locale is saved first and the system locale given is C, so the start locale comes only
@@ -112,6 +123,51 @@
     preferences.store()->setValue("locale", locale.toText());
     return LocalizationService(preferences.store(), QLocale::c());
 }
+
+struct ChangeCase {
+    const char* description;
+    // Differs from expected in every case, so the saved value can only match after a real change.
+    Locale start;
+    Locale wanted;
+    Locale expected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class ChangeLocale : public ::testing::TestWithParam<ChangeCase> {};
+
+// The wanted locale is resolved to a supported one, and the resolved form is used, saved and found
+// again by the next start, whatever the system locale is.
+TEST_P(ChangeLocale, usesAndSavesTheSupportedLocale) {
+    const ChangeCase& c = GetParam();
+    Preferences preferences;
+    auto service = serviceIn(c.start, preferences);
+    ASSERT_EQ(service.locale(), c.start) << c.description;
+
+    service.setLocale(c.wanted);
+    EXPECT_EQ(service.locale(), c.expected) << c.description;
+    EXPECT_EQ(LocalizationService::resolve(c.wanted), c.expected) << c.description;
+    EXPECT_EQ(preferences.saved().toString(), c.expected.toText()) << c.description;
+
+    const LocalizationService nextRun(preferences.store(), c.start.toQLocale());
+    EXPECT_EQ(nextRun.locale(), c.expected) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeLocale,
+    ::testing::Values(
+        ChangeCase{"es itself", enUS, es, es},
+        ChangeCase{"Spanish with a country", enUS, Locale("es", "MX"), es},
+        ChangeCase{"Spanish with a country and a script", enUS, Locale("es", "MX", "Latn"), es},
+        ChangeCase{"en_US itself", es, enUS, enUS},
+        ChangeCase{"English of another country", es, Locale("en", "GB"), enUS},
+        ChangeCase{"English without a country", es, Locale("en"), enUS},
+        ChangeCase{"an unsupported language does not keep the current one", es,
+                   Locale("fr", "FR"), enUS}));
+
+// ---- translation ----------------------------------------------------------------------------
 
 struct PluralCase {
     Locale locale;
@@ -156,6 +212,24 @@
               QString::fromUtf8("«Tools» ya existe."));
     EXPECT_EQ(serviceIn(es, preferences).tr("installationFinishedMessage", {"3"}),
               QString::fromUtf8("Instalación terminada. Se cierra en 3 s."));
+}
+
+// The texts are read through the Translator interface, as code that only translates holds it.
+TEST(LocalizationService, aHeldTranslatorFollowsEachChangeOfLocale) {
+    Preferences preferences;
+    auto service = serviceIn(enUS, preferences);
+    const Translator& translator = service;
+    EXPECT_EQ(translator.tr("entityAlreadyExists", {"Tools"}), "\"Tools\" already exists.");
+    EXPECT_EQ(translator.plural("installSelectedPrograms", 2), "Install 2 programs");
+
+    service.setLocale(es);
+    EXPECT_EQ(translator.tr("entityAlreadyExists", {"Tools"}),
+              QString::fromUtf8("«Tools» ya existe."));
+    EXPECT_EQ(translator.plural("installSelectedPrograms", 2), "Instalar 2 programas");
+
+    service.setLocale(enUS);
+    EXPECT_EQ(translator.tr("entityAlreadyExists", {"Tools"}), "\"Tools\" already exists.");
+    EXPECT_EQ(translator.plural("installSelectedPrograms", 2), "Install 2 programs");
 }
 
 // A missing key returns the key itself and logs one warning per lookup, which MessageCapture
@@ -217,6 +291,34 @@
     EXPECT_EQ(spanish.plural("files", 2000001), "2000001 archivos");
 }
 
+// English has no "many" form, so its "many" text must stay unused before and after the change.
+TEST_F(FixtureTranslations, thePluralRuleFollowsAChangeOfLocale) {
+    write("en-US.json", R"({"files": {"many": "unused", "other": "{} files"}})");
+    write("es.json", R"({"files": {"many": "{} de archivos", "other": "{} archivos"}})");
+    auto s = service(enUS);
+    EXPECT_EQ(s.plural("files", 1000000), "1000000 files");
+    s.setLocale(es);
+    EXPECT_EQ(s.plural("files", 1000000), "1000000 de archivos");
+    EXPECT_EQ(s.plural("files", 3), "3 archivos");
+    s.setLocale(enUS);
+    EXPECT_EQ(s.plural("files", 1000000), "1000000 files");
+}
+
+// The new texts replace the old ones and are not merged with them.
+TEST_F(FixtureTranslations, aKeyOfThePreviousLocaleIsMissingAfterAChange) {
+    write("en-US.json", R"({"shared": "both", "englishOnly": "English {}"})");
+    write("es.json", R"({"shared": "ambos"})");
+    auto s = service(enUS);
+    testing::MessageCapture messages;
+    s.setLocale(es);
+    EXPECT_EQ(s.tr("shared"), "ambos");
+    EXPECT_EQ(s.tr("englishOnly", {"x"}), "englishOnly");
+    ASSERT_EQ(messages.warnings().size(), 1);
+    EXPECT_TRUE(messages.warnings().at(0).contains("englishOnly"));
+    s.setLocale(enUS);
+    EXPECT_EQ(s.tr("englishOnly", {"x"}), "English x");
+}
+
 // A broken file is handled like a missing one, so every lookup returns its key and warnings are
 // logged instead of an error being thrown. The two services together must give at least four
 // warnings.
@@ -230,5 +332,31 @@
     EXPECT_GE(messages.warnings().size(), 4);
 }
 
+// The change is made and saved although the new locale has no usable texts, and changing back
+// brings the good texts again.
+TEST_F(FixtureTranslations, changingToAMissingOrBrokenFileShowsKeysUntilChangedBack) {
+    write("en-US.json", R"({"settings": "Settings"})");
+    auto s = service(enUS);
+    testing::MessageCapture messages;
+    s.setLocale(es);  // no file at all
+    EXPECT_EQ(s.locale(), es);
+    EXPECT_EQ(s.tr("settings"), "settings") << "the English text does not stay";
+    s.setLocale(enUS);
+    EXPECT_EQ(s.tr("settings"), "Settings");
+
+    write("es.json", "[not an object");
+    s.setLocale(es);
+    EXPECT_EQ(s.locale(), es);
+    EXPECT_EQ(s.tr("settings"), "settings");
+    EXPECT_EQ(m_preferences.saved().toString(), "es");
+    // At least the broken file and the two failed lookups.
+    const auto warningsBefore = messages.warnings().size();
+    EXPECT_GE(warningsBefore, 3);
+
+    s.setLocale(enUS);
+    EXPECT_EQ(s.tr("settings"), "Settings");
+    EXPECT_EQ(messages.warnings().size(), warningsBefore) << "a good file gives no warning";
+}
+
 }  // namespace
 }  // namespace vantrel
